The rules for redrawing changed cells are written out twice in the renderer: once for the 80x25 screen and once for the side column to its right. Both copies decide when to skip a cell, when to send a cursor move or a colour code, and how to treat glyphs that may be drawn two cells wide. A correction to one copy can easily miss the other, and the few real differences are hard to spot. Please give both areas one shared set of drawing rules, with the differences stated plainly. The bytes sent to the terminal must stay exactly the same.

Render and RenderSide each contain a full nested loop over rows and columns that compares cells with a front copy and emits the ones that differ. Both loops skip an unchanged cell, send a cursor move if the cursor is not already in place, send AttrToSgr if the attribute changes, append the glyph, store the cell in the front copy and then work out where the cursor is now. This is the core of the renderer's job, and it exists in two versions.

The risk lies in the rules that are not obvious. The clearest one is MayBeDrawnWide: after such a glyph the cursor column is treated as unknown, so that the next cell drawn gets its own move. Both loops express this by setting atCol to -1. If someone refines that rule for the screen and forgets the side column, the band on the right goes wrong only on some terminals and only for some characters, which is hard to notice.

Comparing the two loops, I find three differences in data and one in bookkeeping. The rows in memory are kScreenCols cells long for the screen and kSideCols cells long for the side column. The screen starts at terminal column 1, while the side column starts at kScreenCols + 1. A side cell that holds 0 is drawn as a space, whereas the screen passes its byte to Cp437ToUnicode unchanged.

The bookkeeping difference is that the screen loop tracks atRow and atCol across the whole frame, while the side loop starts every row with atCol at -1. These are equivalent. In the screen loop the first cell drawn in a new row always finds atRow different from row, so it always gets a move. Resetting atCol at the start of each row forces the same move, so atRow is not needed in a shared version.

I therefore want one function, DrawChangedCells, and a small CellBlock struct that describes what it draws. The struct holds the cells, the front copy, whether that copy is valid, the row length in memory, the first terminal column, the number of columns and rows shown, and the character used for a zero cell. Each caller then states its differences as named values instead of leaving them buried in a loop body.

A smaller alternative is to share only the body for a single cell and keep the two loops. That would leave the index arithmetic and the skip condition duplicated, and the cursor column would have to be passed in and out on every call. Another alternative is a class that owns the output string and the cursor state. Nothing needs the cursor state to survive from one area to the next, because the side column already begins each row with an unknown position, so a class would add state without a use.

The shown attribute is different, because it does need to survive. RenderSide takes shownAttr by reference, so a side cell with the same attribute as the last screen cell drawn sends no second colour code. DrawChangedCells takes it by reference as well. The private signature of RenderSide is declared in the header and can stay as it is, which keeps the work inside the implementation.

As a first example, take a frame in which only the screen cell at column 10, row 3 has changed, and its attribute is 0x1E. The present loop computes index ((3 - 1) * 80 + 10 - 1) * 2, which is 338, finds a difference there, moves to column 10 of row 3, sends AttrToSgr(0x1E) and then the glyph. The shared function computes the same 338 from memoryCols 80, and its move goes to firstCol + col - 1, which is 1 + 10 - 1, again column 10. The bytes are identical.

As a second example, take the letters A and B in the first two side cells with attribute 0x1F, drawn when the front copy is not valid. Today the first cell moves to kScreenCols + 1, which is 81, sends the colour if it is not already in effect, and writes A. B then follows with no move, because atCol is 2. With firstCol at 81 the new code moves to 81 + 1 - 1, which is 81, and B again finds atCol equal to its own column.

The zero cell is the one place where merging carelessly would change the output. If I applied the side column's space to both areas, screen cells that hold 0 might be drawn differently, depending on what Cp437ToUnicode returns for 0. I keep the difference as the field zeroShownAs, which is 0 for the screen and a space for the side column. In both cases the front copy stores the raw byte, as it does now, so the comparison in the next frame behaves the same.

The order around the calls matters too. The validity flag is read into the block before drawing, and both valid_ and sideValid_ are set only afterwards, so a whole redraw still covers every shown cell. When the side column is not shown, its cols is 0, the inner loop does not run and nothing is emitted. The clearing of a side column that changed size stays ahead of the drawing, and it still sets shownAttr to -1 after its colour reset.

That clearing code also writes kScreenCols + 1 for itself. Since the drawing now needs the same column as a named value, I introduce kSideFirstCol and use it in both places, so the column that is erased and the column that is drawn cannot drift apart. The comment about autowrap moves into the shared function, where I also say that each row begins with a move. An unchanged cell after a possibly wide glyph is still skipped, as both loops do today; changing that would alter the output, which is not wanted here.

The file can use designated initializers, because the headers already rely on defaulted comparison operators, which need C++20. That makes the two blocks readable at the point of use, and a swapped row length and first column would stand out. The index becomes a plain int in both cases. Its largest value for the side column is below 40 * 60 * 2, so there is no range concern.

The existing tests are the right safety net, because they compare exact strings for a changed screen cell and look for the move to column 81 followed by the colour and the text AB in the side column. They also check that an unchanged frame sends nothing. If I wanted one more check, it would be a side cell holding 0 next to a letter, pinning down that it is drawn as a space. A second useful one would place a card suit glyph in both areas and expect a fresh move before the changed cell that follows it.

@@ -9,6 +9,21 @@
 
 // PC colour number to ANSI colour number: red and blue change places.
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The terminal column where the side column begins.
+constexpr int kSideFirstCol = kScreenCols + 1;
+
+// A block of (character, attribute) cells, shown from the terminal's first
+// row, and the copy of it that the terminal was last sent.
+struct CellBlock {
+  const std::uint8_t* cells;
+  std::uint8_t* front;
+  bool frontValid;           // when false, every shown cell is drawn
+  int memoryCols;            // cells per row in memory, shown or not
+  int firstCol;              // terminal column of the block's first cell
+  int cols, rows;            // the part that is shown
+  std::uint8_t zeroShownAs;  // the character drawn for a cell that holds 0
+};
 
 void MoveTo(std::string& out, int col, int row) {
   out += "\x1b[";
@@ -25,6 +40,32 @@
 bool MayBeDrawnWide(char32_t cp) {
   return cp == 0x203C || (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x25A0 && cp <= 0x25FF) ||
          (cp >= 0x2600 && cp <= 0x26FF);
+}
+
+// Draws the shown cells of a block that differ from its front copy, and
+// brings that copy up to date. `shownAttr` is the attribute in effect on the
+// terminal, -1 when not known; it is left at the last one sent.
+void DrawChangedCells(std::string& out, const CellBlock& block, int& shownAttr) {
+  for (int row = 1; row <= block.rows; ++row) {
+    int atCol = -1;  // the block's column where the cursor is, when known
+    for (int col = 1; col <= block.cols; ++col) {
+      const int i = ((row - 1) * block.memoryCols + col - 1) * 2;
+      const std::uint8_t ch = block.cells[i], attr = block.cells[i + 1];
+      if (block.frontValid && block.front[i] == ch && block.front[i + 1] == attr) continue;
+      if (atCol != col) MoveTo(out, block.firstCol + col - 1, row);
+      if (shownAttr != attr) {
+        out += AttrToSgr(attr);
+        shownAttr = attr;
+      }
+      const char32_t glyph = Cp437ToUnicode(ch == 0 ? block.zeroShownAs : ch);
+      AppendUtf8(out, glyph);
+      block.front[i] = ch;
+      block.front[i + 1] = attr;
+      // Autowrap is off: after the terminal's last column the cursor stays
+      // there. Drawing in the next row begins with a move in any case.
+      atCol = MayBeDrawnWide(glyph) ? -1 : col + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -49,31 +90,22 @@
     out += "\x1b[0m";
     shownAttr = -1;
     for (int row = 1; row <= sideRows_; ++row) {
-      MoveTo(out, kScreenCols + 1, row);
+      MoveTo(out, kSideFirstCol, row);
       out += "\x1b[K";
     }
     sideValid_ = false;
   }
   sideCols_ = cols;
   sideRows_ = rows;
-  for (int row = 1; row <= rows; ++row) {
-    int atCol = -1;
-    for (int col = 1; col <= cols; ++col) {
-      const auto i = static_cast<std::size_t>(((row - 1) * kSideCols + col - 1) * 2);
-      const std::uint8_t ch = side.cells[i], attr = side.cells[i + 1];
-      if (sideValid_ && sideFront_.cells[i] == ch && sideFront_.cells[i + 1] == attr) continue;
-      if (atCol != col) MoveTo(out, kScreenCols + col, row);
-      if (shownAttr != attr) {
-        out += AttrToSgr(attr);
-        shownAttr = attr;
-      }
-      const char32_t glyph = Cp437ToUnicode(ch == 0 ? ' ' : ch);
-      AppendUtf8(out, glyph);
-      sideFront_.cells[i] = ch;
-      sideFront_.cells[i + 1] = attr;
-      atCol = MayBeDrawnWide(glyph) ? -1 : col + 1;
-    }
-  }
+  const CellBlock block{.cells = side.cells.data(),
+                        .front = sideFront_.cells.data(),
+                        .frontValid = sideValid_,
+                        .memoryCols = kSideCols,
+                        .firstCol = kSideFirstCol,
+                        .cols = cols,
+                        .rows = rows,
+                        .zeroShownAs = ' '};
+  DrawChangedCells(out, block, shownAttr);
   sideValid_ = cols > 0;
 }
 
@@ -95,27 +127,16 @@
     sideValid_ = false;
   }
 
-  int atCol = -1, atRow = -1;  // where the terminal's cursor is, when known
   int shownAttr = -1;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int col = 1; col <= kScreenCols; ++col) {
-      const int i = ((row - 1) * kScreenCols + col - 1) * 2;
-      const std::uint8_t ch = frame.memory[i], attr = frame.memory[i + 1];
-      if (valid_ && front_[i] == ch && front_[i + 1] == attr) continue;
-      if (atRow != row || atCol != col) MoveTo(out, col, row);
-      if (shownAttr != attr) {
-        out += AttrToSgr(attr);
-        shownAttr = attr;
-      }
-      const char32_t glyph = Cp437ToUnicode(ch);
-      AppendUtf8(out, glyph);
-      front_[i] = ch;
-      front_[i + 1] = attr;
-      atRow = row;
-      // Autowrap is off: after the last column the cursor stays there.
-      atCol = MayBeDrawnWide(glyph) ? -1 : col + 1;
-    }
-  }
+  const CellBlock block{.cells = frame.memory.data(),
+                        .front = front_.data(),
+                        .frontValid = valid_,
+                        .memoryCols = kScreenCols,
+                        .firstCol = 1,
+                        .cols = kScreenCols,
+                        .rows = kScreenRows,
+                        .zeroShownAs = 0};
+  DrawChangedCells(out, block, shownAttr);
   valid_ = true;
   RenderSide(out, frame.side, termCols, termRows, shownAttr);
 
